Several tests of the modal dialog layer can pass although the behaviour they describe never happened. The scripted-answer test does not confirm that the tick, the close box or the Escape key reached the dialog. In the refusal test, one case can be satisfied by the message left over from the case before it, and a registered Command+K is never shown to work before it is unregistered. Nothing shows that item 1 is really pressed when its handler leaves the dialog open. These tests should fail when the described event or message is missing, so that regressions in event delivery are noticed.

The tests in question compare results, but some of them never compare the event that is supposed to produce the result. That is a bug in the test logic: an assertion that can be satisfied without the described behaviour protects nothing. I want each of these tests to demand positive evidence, using the records that SampleDialog already keeps in clicks, checkChanges, closeRequests and keys.

The clearest instance is the loop over dialog.keys in the scripted-answer test. Its comment says that the recorded id must equal the one RegisterHotKey returned, but the loop body runs once per recorded key. If the dialog hears no key, keys is empty, the loop makes no comparison and the test stays silent. The Escape case expects false, and a framework that closed the dialog with Cancel on Escape without informing the observer would satisfy every remaining check.

The same table has two similar holes. The case with Check followed by Click on CancelItem expects false and clicks equal to {CancelItem}. If the tick were swallowed without an entry in refused, both values would still match, because the Cancel click alone produces them. The CloseBox case expects false and no clicks, which a dialog that closes without asking its observer also gives.

I therefore give each case the full set of events it should cause: the checkbox states heard, the number of close requests and the number of Escape presses. For the Check case the expected states are {true}. A swallowed tick leaves checkChanges empty, which passes today and fails against {true} afterwards. For the Escape case the expected keys are one copy of the registered id, so an empty keys vector no longer passes, and neither does a key that is heard twice.

The id itself cannot stand in the table, because RegisterHotKey only returns it inside the loop. Storing a count and building the expected vector from that count and escape solves this without assuming a particular number. It also keeps everything the old loop checked, since every recorded element still has to equal escape. Close requests should be 1 only for the close box: PanelCloseRequested is documented as the user's close box, and a handler that closes through PostCloseRequest does not go through it.

The refusal test has a subtler problem. One Driver is built before the table and shared by all cases, and GetError holds the reason of the last refusal. The first two cases both expect "hidden", and the cases for items 99 and 0 both expect "no such item". Suppose Click (RememberItem) returned false without setting a reason. The error would still read "hidden" from the preceding SetCheck, and the second case would pass on a message it did not produce.

A new Driver for each case removes that carry-over, because its error starts out empty. In the example above, GetError would then be an empty string, find ("hidden") would return npos and the case would fail as it should. The alternative is a successful action between cases to clear the error, but that would raise events on the dialog and would disturb the later checks that clicks and checkChanges are empty. Passing the driver into the case's function is simpler and leaves the dialog untouched.

The hot key section only looks at refusals. It registers K with Command, sees K alone refused, unregisters the key and sees the full combination refused. A PressKey that refused everything would pass both checks, so neither the modifier rule nor the unregistration is really proven. The missing step is to press K with Command while it is registered, to expect true, and to find exactly that id in keys. After UnregisterHotKey the same press must return false and keys must still hold only the one entry.

SampleDialog answers a hot key with PostCloseRequest (DG::Cancel). I do not want a click check later in the same test to depend on what a requested close does to a dialog that is not open, so the hot keys get a SampleDialog of their own. The first dialog keeps its role for the refusals and for DisableItems and EnableItems, with its own driver for those clicks. I also check that its keys are empty after the refused Escape, next to the existing checks on clicks and checkChanges.

The last gap concerns the unattended path when no handler closes the dialog. The present block for that case uses a bare ModalDialog and only expects Invoke to return false. A loop that skipped the press and cancelled immediately would give the same false. ModalDialog is documented to click item 1 first and to close with Cancel only if that does not help, so the press deserves a check of its own.

For that I use a small local subclass of SampleDialog whose ButtonClicked records the id and posts nothing. Invoke must return false and clicks must be {OkItem}. Without the press, clicks would be empty and the test would fail; with repeated presses it would hold more than one entry. The bare dialog stays as it is, because a dialog with no observer at all is a different situation and worth keeping.

None of this needs anything from the framework beyond what its headers already promise, and no existing expectation becomes weaker. What the tests should pin down is the pairing of cause and evidence: a tick with its state, a close box with its request, a key with its id, a refusal with its own reason, and the default press with its click. The one thing I infer is that PressKey works on a dialog that is not inside Invoke. That is very probably so, because the existing Escape case is refused with "takes no hot keys" and not for being closed.

@@ -159,17 +159,20 @@
         std::vector<DG::Answer> answers;
         bool expected;
         std::vector<Int16> clicks;
+        std::vector<bool> ticks;   // the checkbox states heard, in order
+        int closeRequests;         // the close box's requests heard
+        size_t keys;               // how often the Escape hot key is heard
     };
     // The Check answer adds nothing to clicks because checkbox changes are recorded separately.
     // The close box and Escape close without any click. An empty script falls back to pressing
     // item 1, and OK gives true.
     const Case cases[] = {
-        {{DG::Answer::Click (OkItem)}, true, {OkItem}},
-        {{DG::Answer::Click (CancelItem)}, false, {CancelItem}},
-        {{DG::Answer::Check (RememberItem), DG::Answer::Click (CancelItem)}, false, {CancelItem}},
-        {{DG::Answer::CloseBox ()}, false, {}},
-        {{DG::Answer::HotKey (DG::Key::Escape)}, false, {}},
-        {{}, true, {OkItem}},   // nothing scripted: the user presses item 1
+        {{DG::Answer::Click (OkItem)}, true, {OkItem}, {}, 0, 0},
+        {{DG::Answer::Click (CancelItem)}, false, {CancelItem}, {}, 0, 0},
+        {{DG::Answer::Check (RememberItem), DG::Answer::Click (CancelItem)}, false, {CancelItem}, {true}, 0, 0},
+        {{DG::Answer::CloseBox ()}, false, {}, {}, 1, 0},
+        {{DG::Answer::HotKey (DG::Key::Escape)}, false, {}, {}, 0, 1},
+        {{}, true, {OkItem}, {}, 0, 0},   // nothing scripted: the user presses item 1
     };
     for (const Case& c : cases) {
         DG::RecordingAgent agent;
@@ -194,10 +197,13 @@
         // refused lists answers the driver turned down. None of these scripts asks for anything a
         // user cannot do.
         EXPECT_TRUE (agent.Shown ()[0].refused.empty ()) << agent.Shown ()[0].refused[0];
+        // The answer alone does not prove that the dialog heard the tick, the close box or the
+        // key, so each must have left its record.
+        EXPECT_EQ (dialog.checkChanges, c.ticks);
+        EXPECT_EQ (dialog.closeRequests, c.closeRequests);
         // Only the Escape case presses a key, and its recorded id must equal the one
         // RegisterHotKey returned.
-        for (Int16 k : dialog.keys)
-            EXPECT_EQ (k, escape);
+        EXPECT_EQ (dialog.keys, std::vector<Int16> (c.keys, escape));
     }
 }
 
@@ -221,6 +227,17 @@
         // returns false.
         DG::ModalDialog dialog (900);
         EXPECT_FALSE (dialog.Invoke ());
+    }
+    {   // a handler that hears the button but leaves the dialog open: one press, then Cancel
+        struct Undecided : SampleDialog {
+            void ButtonClicked (const DG::ButtonClickEvent& ev) override
+            {
+                clicks.push_back (ev.GetSource ()->GetId ());
+            }
+        };
+        Undecided dialog;
+        EXPECT_FALSE (dialog.Invoke ());
+        EXPECT_EQ (dialog.clicks, std::vector<Int16>{OkItem}) << "item 1 is tried before Cancel";
     }
     {   // a layout without a button
         // Layout 901 has no button to press, so the fallback ends with Cancel.
@@ -312,42 +329,51 @@
     SampleDialog dialog;
     dialog.remember.Hide ();
     dialog.cancel.Disable ();
-    DG::Driver driver (dialog);
     struct Case {
-        std::function<bool ()> act;
+        std::function<bool (DG::Driver&)> act;
         const char* why;
     };
     // Each case pairs a refused action with a phrase GetError must contain. Item 4 is static text
     // and takes no click, OK is not a checkbox, and 0 and 99 name no item. Escape is refused
-    // because hot keys are not yet enabled.
+    // because hot keys are not enabled.
     const Case cases[] = {
-        {[&] { return driver.SetCheck (RememberItem, true); }, "hidden"},
-        {[&] { return driver.Click (RememberItem); }, "hidden"},
-        {[&] { return driver.Click (CancelItem); }, "disabled"},
-        {[&] { return driver.Click (HelloItem); }, "is not clicked"},
-        {[&] { return driver.SetCheck (OkItem, true); }, "not a checkbox"},
-        {[&] { return driver.Click (99); }, "no such item"},
-        {[&] { return driver.Click (0); }, "no such item"},
-        {[&] { return driver.PressKey (DG::Key::Escape); }, "takes no hot keys"},
+        {[] (DG::Driver& driver) { return driver.SetCheck (RememberItem, true); }, "hidden"},
+        {[] (DG::Driver& driver) { return driver.Click (RememberItem); }, "hidden"},
+        {[] (DG::Driver& driver) { return driver.Click (CancelItem); }, "disabled"},
+        {[] (DG::Driver& driver) { return driver.Click (HelloItem); }, "is not clicked"},
+        {[] (DG::Driver& driver) { return driver.SetCheck (OkItem, true); }, "not a checkbox"},
+        {[] (DG::Driver& driver) { return driver.Click (99); }, "no such item"},
+        {[] (DG::Driver& driver) { return driver.Click (0); }, "no such item"},
+        {[] (DG::Driver& driver) { return driver.PressKey (DG::Key::Escape); }, "takes no hot keys"},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE (c.act ()) << c.why;
+        // A new driver has no error yet, so the phrase cannot be left over from the case before.
+        DG::Driver driver (dialog);
+        EXPECT_FALSE (c.act (driver)) << c.why;
         EXPECT_NE (driver.GetError ().find (c.why), std::string::npos) << driver.GetError ();
     }
     // No refused action may change state or raise an event.
     EXPECT_FALSE (dialog.remember.IsChecked ());
     EXPECT_TRUE (dialog.clicks.empty ());
     EXPECT_TRUE (dialog.checkChanges.empty ());
-
-    dialog.EnableHotKeys ();
-    // The key is registered with the Command modifier, so pressing K alone does not match. After
-    // UnregisterHotKey even the full combination is refused.
-    const Int16 key = dialog.RegisterHotKey ('K', DG::Key::Command);
-    EXPECT_FALSE (driver.PressKey ('K')) << "modifiers must match";
-    dialog.UnregisterHotKey (key);
-    EXPECT_FALSE (driver.PressKey ('K', DG::Key::Command));
     EXPECT_TRUE (dialog.keys.empty ());
 
+    // Hot keys get a dialog of their own, because its handler answers a key with a close request.
+    // The key is registered with the Command modifier, so pressing K alone does not match, while
+    // the full combination is heard. After UnregisterHotKey even that is refused.
+    SampleDialog keyed;
+    keyed.EnableHotKeys ();
+    DG::Driver presser (keyed);
+    const Int16 key = keyed.RegisterHotKey ('K', DG::Key::Command);
+    EXPECT_FALSE (presser.PressKey ('K')) << "modifiers must match";
+    EXPECT_TRUE (keyed.keys.empty ());
+    EXPECT_TRUE (presser.PressKey ('K', DG::Key::Command)) << presser.GetError ();
+    EXPECT_EQ (keyed.keys, std::vector<Int16>{key});
+    keyed.UnregisterHotKey (key);
+    EXPECT_FALSE (presser.PressKey ('K', DG::Key::Command));
+    EXPECT_EQ (keyed.keys, std::vector<Int16>{key}) << "an unregistered key is not heard";
+
+    DG::Driver driver (dialog);
     // DisableItems refuses clicks on every item, and EnableItems lets them through again.
     dialog.DisableItems ();
     EXPECT_FALSE (driver.Click (OkItem));
